When an AES-GCM test fails, the output often does not say why. Mistyped vector text is partly accepted: an odd last digit vanishes, a pair such as "1g" is read as a byte, and a nonce of the wrong length goes unreported. A round trip or an empty-plaintext seal that yields nothing is dereferenced without a check. Mismatched boxes are left to the framework's default dump. Malformed vector text should be refused with a message quoting it, and box or plaintext failures should say what was refused or where the bytes first differ. Existing checks must stay as strict.

These tests do their job while everything passes. The weak point is what they say when something goes wrong. There are three separate causes: the hex helpers tolerate bad input, some optionals are dereferenced unchecked, and byte comparisons rely on the default container output.

I start with fromHex. Its loop condition is i + 1 < hex.size(), so an odd trailing digit is dropped, as the comment admits. The comment also says that a non-hex pair makes stoi throw, but that is only true when the first character is unusable. std::stoi stops at the first character it cannot convert and returns what it has so far.

Two inputs make this concrete. Today fromHex("abc") returns the single byte 0xab, and fromHex("1g") returns the single byte 0x01. Neither reports anything, so a typing slip in a vector shows up later as a cryptographic mismatch, and the reader goes looking in the wrong place. With the new code both throw std::invalid_argument. The first message says there is an odd number of hex digits (3) in "abc", and the second says that "1g" at digit 0 is not a hex byte.

For the strict parse I choose std::from_chars over passing a position pointer to std::stoi. std::stoi also skips leading white space and accepts a sign or a 0x prefix, so checking how far it got would still leave odd pairs to think about. std::from_chars on an unsigned type with base 16 accepts digits only. Comparing the returned ptr with the end of the pair therefore covers both a bad first character and a bad second one.

Throwing remains the right way to report this. fromHex returns a value and is called inside larger expressions, and also in a member initialiser of the AesGcmTest fixture, where a fatal assertion macro cannot be used because it needs a function returning void. GoogleTest by default catches an exception from a test body or a fixture constructor and prints its what() text, so the quoted vector reaches the output.

nonceFromHex has a similar problem with length. It starts from a zeroed array and copies whatever was decoded. With 22 digits it gets 11 bytes and leaves the last nonce byte at zero, so the seal runs under a nonce nobody wrote down. With 26 digits it passes 13 bytes to an array of AesGcm::nonceSize, which is 12, and the behaviour is undefined. I want both to throw, giving the decoded length and the required one. The zero filling then no longer matters, and its comment has to go.

Next come the unchecked optionals. The fresh-nonce test evaluates *AesGcm::open(key, *first) directly, and the short-box test evaluates *AesGcm::seal(key, {}). AesGcm reports refusal by returning an empty optional, so the very failure these tests exist to catch leads to undefined behaviour instead of a failed assertion. In practice that could be a crash or a comparison against rubbish.

For opening I prefer one helper, opensTo, to an ASSERT_TRUE in front of each dereference. It returns a testing::AssertionResult: when open gives nothing it reports the refusal along with the box, otherwise it compares the plaintext. Used with EXPECT_TRUE, it also lets the second box be checked when the first fails, which a fatal assertion would prevent. The known-answer test has the same open-then-compare sequence, so it can use the helper too.

The empty seal is different, because the lines after it need the box itself. There a fatal ASSERT_TRUE is correct, with a message saying that seal returned no box for an empty plaintext. The check that this smallest box opens can also become sharper. At present it only requires that open returns something, whereas opensTo requires the result to be empty as well. That follows from what open promises, and the known-answer test already compares the opened bytes with the row's plaintext in the same way.

The comparisons are the third cause. EXPECT_EQ on two vectors prints their elements, but GoogleTest cuts a container off after 32 of them. For a box longer than that, a wrong tag may not appear in the output at all. The new sameBytes uses ordinary vector equality to decide, so it is exactly as strict as before. On failure it gives the first differing position, both lengths and both sides in full as hex, the same notation as the vectors.

For a box, the position alone still leaves arithmetic to the reader. The layout is nonce, ciphertext, tag, and knowing which of them is wrong narrows the search considerably: a difference in the nonce suggests a layout problem, while a correct ciphertext with a wrong tag suggests the authentication step. So sameBox adds the name of the part, worked out by partOfBox from the position and the expected size.

The fixture's plaintext makes a useful example. It is 9 bytes, so its box is 12 + 9 + 16 = 37 bytes. Position 20 is the last ciphertext byte, because 20 + 16 is less than 37, and position 21 is the first tag byte. If open accepted a box altered at position 20, the message today would be just "byte 20". With the change it reads "byte 20 of 37, in the ciphertext".

Unequal lengths need care. When one vector is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported position is the first byte that only one side has. If the actual box is too long, that position equals the expected size, and partOfBox answers "past the end" instead of blaming the tag. One limit remains: the expected box is decoded from three joined strings, so an odd count in both ciphertext and tag would cancel out. That case still fails in the byte comparison, which now shows where.

Since the helpers now carry behaviour of their own, they deserve a small test. It should pin that valid text in mixed case still decodes, that "abc", "1g" and "0x" are refused, and that nonces of 11 and 13 bytes are refused. It should also pin that sameBox accepts equal boxes and names the ciphertext when the byte at nonceSize differs. No change to AesGcm is needed. The additional standard headers are algorithm for std::mismatch, charconv for std::from_chars and stdexcept for the exception type.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads two hex digits per byte. A trailing odd digit is dropped, and a non-hex pair makes stoi
-// throw.
+// Reads two hex digits per byte. An odd number of digits, or a pair that is not two hex digits,
+// throws with the text quoted, so that a mistyped vector is not taken for a cipher failure.
 Bytes fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) +
+                                    ") in \"" + hex + "\"");
+    }
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        std::uint8_t value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            throw std::invalid_argument("\"" + hex.substr(i, 2) + "\" at digit " +
+                                        std::to_string(i) + " is not a hex byte in \"" + hex +
+                                        "\"");
+        }
+        bytes.push_back(value);
     }
     return bytes;
 }
@@ -33,10 +47,71 @@
 
 AesGcm::Nonce nonceFromHex(const std::string& hex) {
     const Bytes bytes = fromHex(hex);
-    // Starts from a zeroed nonce, so hex shorter than the nonce leaves its remaining bytes zero.
     AesGcm::Nonce nonce{};
+    if (bytes.size() != nonce.size()) {
+        throw std::invalid_argument("nonce \"" + hex + "\" has " + std::to_string(bytes.size()) +
+                                    " bytes instead of " + std::to_string(nonce.size()));
+    }
     std::copy(bytes.begin(), bytes.end(), nonce.begin());
     return nonce;
+}
+
+std::string toHex(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// When one side is a prefix of the other, this is the length of the shorter side.
+std::size_t firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
+
+// Names the part of a box of the given size that holds the byte at the position.
+std::string partOfBox(std::size_t position, std::size_t boxSize) {
+    if (position >= boxSize) {
+        return "past the end";
+    }
+    if (position < AesGcm::nonceSize) {
+        return "nonce";
+    }
+    return position + AesGcm::tagSize < boxSize ? "ciphertext" : "tag";
+}
+
+// Prints both sides in full, where the default output cuts long vectors off.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << firstDifference(actual, expected) << "\n  actual ("
+           << actual.size() << " bytes): " << toHex(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << toHex(expected);
+}
+
+testing::AssertionResult sameBox(const Bytes& actual, const Bytes& expected) {
+    auto result = sameBytes(actual, expected);
+    if (!result) {
+        result << "\n  part of the expected box: "
+               << partOfBox(firstDifference(actual, expected), expected.size());
+    }
+    return result;
+}
+
+// Tells a box that open refuses apart from one that opens to the wrong plaintext.
+testing::AssertionResult opensTo(const Bytes& key, const Bytes& box, const Bytes& plaintext) {
+    const auto opened = AesGcm::open(key, box);
+    if (!opened) {
+        return testing::AssertionFailure()
+               << "open refused the box of " << box.size() << " bytes: " << toHex(box);
+    }
+    return sameBytes(toVector(*opened), plaintext);
 }
 
 struct KnownAnswer {
@@ -61,14 +136,12 @@
     const Bytes expected = fromHex(row.nonce + row.ciphertext + row.tag);
 
     const auto box = AesGcm::sealWithNonce(key, nonceFromHex(row.nonce), fromHex(row.plaintext));
-    ASSERT_TRUE(box);
-    EXPECT_EQ(*box, expected);
+    ASSERT_TRUE(box) << "sealWithNonce returned no box";
+    EXPECT_TRUE(sameBox(*box, expected));
 
     // Opening the published box rather than seal's output shows that open reads the layout on its
     // own terms.
-    const auto opened = AesGcm::open(key, expected);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(toVector(*opened), fromHex(row.plaintext));
+    EXPECT_TRUE(opensTo(key, expected, fromHex(row.plaintext)));
 }
 
 // The AES-256 cases without additional data from the paper that defines GCM
@@ -91,6 +164,27 @@
                                 "b094dac5d93471bdec1a502270e3cc6c"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(AesGcmVectorTextTest, RefusesMistypedHex) {
+    EXPECT_EQ(fromHex("00fF"), (Bytes{0x00, 0xff}));
+    EXPECT_THROW(fromHex("abc"), std::invalid_argument);
+    EXPECT_THROW(fromHex("1g"), std::invalid_argument);
+    EXPECT_THROW(fromHex("0x"), std::invalid_argument);
+    // One byte less and one byte more than a nonce.
+    EXPECT_THROW(nonceFromHex(std::string(22, 'a')), std::invalid_argument);
+    EXPECT_THROW(nonceFromHex(std::string(26, 'a')), std::invalid_argument);
+}
+
+TEST(AesGcmVectorTextTest, NamesThePartOfTheBoxThatDiffers) {
+    // Room for a single ciphertext byte, directly after the nonce.
+    const Bytes box(AesGcm::minimumBoxSize + 1, 0);
+    EXPECT_TRUE(sameBox(box, box));
+    Bytes altered = box;
+    altered[AesGcm::nonceSize] = 1;
+    const auto result = sameBox(altered, box);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ciphertext"), std::string::npos);
+}
+
 class AesGcmTest : public testing::Test {
 protected:
     const Bytes key = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
@@ -107,8 +201,8 @@
     // boxes would be identical.
     EXPECT_NE(Bytes(first->begin(), first->begin() + AesGcm::nonceSize),
               Bytes(second->begin(), second->begin() + AesGcm::nonceSize));
-    EXPECT_EQ(toVector(*AesGcm::open(key, *first)), plaintext);
-    EXPECT_EQ(toVector(*AesGcm::open(key, *second)), plaintext);
+    EXPECT_TRUE(opensTo(key, *first, plaintext));
+    EXPECT_TRUE(opensTo(key, *second, plaintext));
 }
 
 TEST_F(AesGcmTest, AnyAlteredByteFailsAuthentication) {
@@ -121,7 +215,9 @@
         Bytes altered = *box;
         // Flipping a single low bit at each position is enough for open to refuse the box.
         altered[position] ^= 0x01;
-        EXPECT_FALSE(AesGcm::open(key, altered)) << "byte " << position;
+        EXPECT_FALSE(AesGcm::open(key, altered))
+            << "byte " << position << " of " << altered.size() << ", in the "
+            << partOfBox(position, altered.size());
     }
 }
 
@@ -139,9 +235,11 @@
 
     // Sealing nothing gives the smallest box, nonce and tag alone. One byte less, or no bytes at
     // all, cannot be opened.
-    const Bytes empty = *AesGcm::seal(key, {});
+    const auto sealedNothing = AesGcm::seal(key, {});
+    ASSERT_TRUE(sealedNothing) << "seal returned no box for an empty plaintext";
+    const Bytes empty = *sealedNothing;
     ASSERT_EQ(empty.size(), AesGcm::minimumBoxSize);
-    EXPECT_TRUE(AesGcm::open(key, empty));
+    EXPECT_TRUE(opensTo(key, empty, {}));
     EXPECT_FALSE(AesGcm::open(key, Bytes(empty.begin(), empty.end() - 1)));
     EXPECT_FALSE(AesGcm::open(key, {}));
 }
